Let highlights change course without jumps in brightness. Today several calls restart the fade at an end of the curve, whatever the object shows. Cancelling a flash that is still rising snaps it to full brightness, while starting a flash or pulse part way down, or turning the highlight on during a flash's hold, drops it to rest first. Each such fade should carry on from the point it has reached, even if that makes it shorter. The instant on and off calls should also take effect within the call on an object that is already awake, not a frame later. States, directions and events stay as they are.

The state machine keeps a direction and a timer, and together they name a point on highlightCurve. When the direction is 1 the point is currentTimer / fadeTime, and when it is -1 the point is one minus that. A change of direction is smooth only if the timer is converted along with it. TimerFor does this conversion, but only HighlightOn and HighlightOff use it. Flash, CancelFlash and Pulse each write 0 into currentTimer whatever the point was, and that causes most of the jumps.

CancelFlash shows it best. With a fadeTime of 0.3 and the default curve, which runs from 1 to 2 in a straight line, a flash cancelled at a timer of 0.1 shows a factor of about 1.33. The present lines set direction -1 and timer 0, which is the top of the curve. After a step of 0.02 the position is 1 - 0.02 / 0.3, so the factor is about 1.93. The object brightens sharply because someone asked it to stop. If the timer becomes 0.2 instead, the same step gives 1 - 0.22 / 0.3, a factor of about 1.27, which is simply the next point on the way down.

Flash and Pulse fail in the opposite direction. Flash accepts a request during a fade down and starts at timer 0 with direction 1, so an object at 1.6 falls to rest and climbs again. Pulse does the same from any state, including a steady highlight, where the drop covers the whole curve.

TimerFor itself leaves gaps. It requires currentTimer > 0 before it reverses, so a fade that has been requested but not yet advanced counts as having no position. If a steady highlight is turned off and on again between two updates, the second call finds direction -1 and timer 0, gets 0 back, and the rise starts from the bottom although the object is still fully lit. The reversed value ought to be fadeTime, the end of a rise, so that condition has to go.

The other gap in TimerFor is the hold of a flash. The direction is 0 there and the timer counts time held, so neither branch matches and the result is 0. That is right for a fade down and wrong for HighlightOn. During a hold at factor 2, HighlightOn currently sets timer 0, and a step of 0.02 later the factor is about 1.07. It should go straight to the steady state and remain at 2.

Rest has a similar problem when the resting factor is raised. A fresh object has direction 1 and timer 0. If SetMinHighlight has given it 1.2, HighlightOff passes the test for exactly 1 and starts a fade down at timer 0, which is the top. An object that was never highlighted would light up because it was told to go dark. Hotspot calls both SetMinHighlight and HighlightOff, so this combination is within reach of ordinary play.

I could teach TimerFor about each state, but its declared contract is to keep the timer, reverse it, or give 0, and I want that description to remain accurate. I prefer to normalise the state before asking. Rest is the end of a fall, while a steady highlight or a hold is the end of a rise. Once direction and timer say so, the two existing branches give the right answer for all of these cases. A small file-local function, SettleFade, can do this because the fields involved are public, and the class declaration needs no new member.

SettleFade has to run before highlightState is overwritten, since it reads the old state. HighlightOff currently assigns Normal first, so its order must change, and Flash and Pulse need the same care. SettleFade also caps a running timer at fadeTime. That field is public and may be shortened during a fade, and without the cap the reversed timer would come out negative and the new fade would linger at its starting end.

The formula for the position should exist once. _Update currently works it out in two branches around a local lambda, and the instant calls now need it too. I put it in CurvePosition and let _Update handle rest, then the hold, then one shared branch for both fades. The completion tests stay at >= 1 for a rise and <= 0 for a fall. I read the direction into a local before the fade-complete steps run, so the choice between them clearly belongs to the fade that has just been advanced.

HighlightOnInstant and HighlightOffInstant belong to the same problem. Both call UpdateMaterials while highlight still holds the old factor, so the call writes the old brightness again and the real change waits for the next _Update. That delay would undermine the new rule: an instant on followed in the same frame by HighlightOff would settle at the top while the object still showed the raised resting factor. Setting highlight before the materials are written closes that gap. With a resting factor of 1, the same pair of calls now fades down, where today it takes the instant exit because highlight is still 1.

There is a trap in this. If an object has not yet woken, nothing is cached, and UpdateMaterials would build the cache and brighten the materials. Awake would then cache again and take the bright colours as the originals. Today this is harmless because the factor written is normally 1. I therefore apply the instant change only when cached_ is set. Otherwise highlight stays untouched, and the next _Update brings the factor in, as it does now. For the off case it matters that highlight is left alone too, because _Update returns early once the factor already equals the resting value.

Callers keep the same states, directions and events. ActionHighlight uses the instant and the faded calls, and HoldToFlash calls CancelFlash, so both get the smoother result without changing. The visible difference is duration: a flash that starts half way up reaches its peak sooner, and one cancelled early finishes sooner. Any code that waits for GetFlashTime probably just waits slightly longer than it needs to, which is safe.

Calling Pulse on an object that is already pulsing deserves a decision. Today it restarts from the bottom. I keep the direction it sets, which is up, but let it rise from the present point. A repeated call during the rise then changes nothing, and one during the fall turns the pulse around.

Tests should pin the timer and the factor after each change of course, not just the state and direction. I would cover a flash cancelled while rising, a flash and a pulse started half way down, HighlightOn during the hold, off and on between two updates, and HighlightOff at a raised rest on a fresh object. For the instant calls, the factor and a material's colour should be right before any update, and an instant on before Awake must leave the cached original colours unbrightened.

@@ -2,8 +2,15 @@
  * Runs a small state machine whose result, highlight, multiplies the original colours of the
  * affected materials. The public calls set the state, a direction (1 up, 0 holding a flash, -1
  * down) and a timer; _Update advances the timer, evaluates the curve and hands over to the
- * fade-complete steps, which choose what follows. Materials and their original colours are cached
- * as parallel lists, so brightening starts from the originals and does not compound.
+ * fade-complete steps, which choose what follows.
+ *
+ * Direction and timer together name a point on the curve. A call that starts a fade keeps that
+ * point and changes only the way the curve is travelled, so the brightness carries on from where
+ * it is. Rest, a steady highlight and the hold of a flash are read as the end of the fade that
+ * leads to them. The instant calls are the exception: they go to an end of the curve at once.
+ *
+ * Materials and their original colours are cached as parallel lists, so brightening starts from
+ * the originals and does not compound.
  */
 #include "qv/sceneobjects/Highlight.h"
 
@@ -30,6 +37,33 @@
         renderers.push_back(renderer);
     }
     return renderers;
+}
+
+// The point of the curve that direction and timer stand for: 0 at the resting end, 1 at the bright
+// end. The last step of a fade may take it slightly past either end.
+float CurvePosition(const Highlight& h) {
+    // The hold of a flash stays at the bright end; its timer counts the time spent there.
+    if (h.direction == 0) return 1.0f;
+    // A fade of no length is complete at once (and never divides by zero).
+    const float done = h.fadeTime > 0.0f ? h.currentTimer / h.fadeTime : 1.0f;
+    return h.direction == 1 ? done : 1.0f - done;
+}
+
+// Writes the present state as a fade that can be continued or turned back: rest is the end of a
+// fade down, a steady highlight and the hold of a flash are the end of a fade up. It has to run
+// before the state is changed, as it reads the old one.
+void SettleFade(Highlight& h) {
+    if (h.highlightState == HighlightState::None) {
+        h.direction = -1;
+        h.currentTimer = h.fadeTime;
+    } else if (h.highlightState == HighlightState::On || h.direction == 0) {
+        h.direction = 1;
+        h.currentTimer = h.fadeTime;
+    } else {
+        // fadeTime may have been shortened during the fade; a timer beyond it would turn back into
+        // a negative one.
+        h.currentTimer = std::min(h.currentTimer, h.fadeTime);
+    }
 }
 
 }  // namespace
@@ -107,7 +141,9 @@
     if (direction == newDirection) return currentTimer;
     // Keeps the brightness continuous on turning back: with fadeTime 0.3, a rise stopped at 0.1
     // gives 0.2, and the way down then starts at 1 - 0.2 / 0.3, the same point of the curve.
-    if (direction == -newDirection && currentTimer > 0.0f) return fadeTime - currentTimer;
+    // A timer of 0 turns back as well: a fade that has not advanced yet is still at the end it
+    // sets out from, which is where the opposite fade finishes.
+    if (direction == -newDirection) return fadeTime - currentTimer;
     return 0.0f;
 }
 
@@ -115,6 +151,8 @@
     // Already on or rising: returning here also keeps the event from being raised again.
     if (highlightState == HighlightState::On) return;
     if (highlightState == HighlightState::Normal && direction == 1) return;
+    // During the hold of a flash this gives a full timer, so the highlight stays at the top.
+    SettleFade(*this);
     currentTimer = TimerFor(1);
     highlightState = HighlightState::Normal;
     direction = 1;
@@ -126,28 +164,39 @@
         HighlightOffInstant();
         return;
     }
+    // At rest with a raised minimum this gives a full timer: the fade down is already over and
+    // does not light the object up first.
+    SettleFade(*this);
+    currentTimer = TimerFor(-1);
     highlightState = HighlightState::Normal;
-    currentTimer = TimerFor(-1);
     direction = -1;
     Raise(onHighlightOff);
 }
 
 void Highlight::HighlightOnInstant() {
     highlightState = HighlightState::On;
-    // A full timer makes the next _Update evaluate the curve at its end.
-    currentTimer = fadeTime;
     // Held at the top: a fade down or flash hold in force would otherwise undo it next frame.
-    direction = 1;
-    UpdateMaterials();
+    SettleFade(*this);
+    // Shown at once, so that a fade started in the same frame sets out from the top. Before Awake
+    // there is no cache, and brightening now would make Awake take the bright colours as the
+    // originals; the next _Update shows the highlight in that case.
+    if (cached_) {
+        highlight = highlightCurve.Evaluate(CurvePosition(*this));
+        UpdateMaterials();
+    }
     Raise(onHighlightOn);
 }
 
 void Highlight::HighlightOffInstant() {
     highlightState = HighlightState::None;
-    currentTimer = fadeTime;
     // At rest as after a whole fade down, so that the next turn-on fades up from the bottom.
-    direction = -1;
-    UpdateMaterials();
+    SettleFade(*this);
+    // Before Awake the factor is left alone too: were it at rest already, _Update would return
+    // early and never give the materials a raised minimum.
+    if (cached_) {
+        highlight = MinHighlight();
+        UpdateMaterials();
+    }
     Raise(onHighlightOff);
 }
 
@@ -157,9 +206,11 @@
     // A flash starts only from rest or from a fade down that is not itself a flash's; otherwise
     // the request is ignored.
     if (!fromNone && !fadingDown) return;
+    // From part way down the flash rises from there, and so reaches the top sooner than from rest.
+    SettleFade(*this);
+    currentTimer = TimerFor(1);
     highlightState = HighlightState::Flash;
     direction = 1;
-    currentTimer = 0.0f;
     Raise(onHighlightOn);
 }
 
@@ -167,17 +218,22 @@
     // Once the flash is on its way down there is nothing left to cancel, and the off event is not
     // raised twice.
     if (highlightState != HighlightState::Flash || direction == -1) return;
+    // The hold gives a timer of 0, a whole fade down from the top. A flash cancelled while it
+    // rises turns back from the point it has reached.
+    SettleFade(*this);
+    currentTimer = TimerFor(-1);
     direction = -1;
-    currentTimer = 0.0f;
     Raise(onHighlightOff);
 }
 
 // Runs until another call changes the state, as each completed fade just reverses the direction.
-// It raises no event.
+// It raises no event. The first fade goes up from the present point of the curve; from a steady
+// highlight it is complete at once, and the pulse begins with its way down.
 void Highlight::Pulse() {
+    SettleFade(*this);
+    currentTimer = TimerFor(1);
     highlightState = HighlightState::Pulse;
     direction = 1;
-    currentTimer = 0.0f;
 }
 
 float Highlight::GetFlashAlpha(float original) const {
@@ -223,26 +279,30 @@
 }
 
 void Highlight::_Update() {
-    // A fade of no length is complete at once (and never divides by zero).
-    const auto progress = [this] { return fadeTime > 0.0f ? currentTimer / fadeTime : 1.0f; };
     if (highlightState == HighlightState::None) {
         if (engine::Mathf::Approximately(highlight, MinHighlight())) return;
         highlight = MinHighlight();
-    } else if (direction == 1) {
-        StepTimer();
-        const float t = progress();
-        highlight = highlightCurve.Evaluate(t);
-        if (t >= 1.0f) FadeUpComplete();
-    } else if (direction == 0) {
+        UpdateMaterials();
+        return;
+    }
+    if (direction == 0) {
         currentTimer += engine::Time::deltaTime();
         // The end of the hold starts the fade down through CancelFlash, so the off event is raised
         // here as well.
         if (currentTimer >= flashHoldTime) CancelFlash();
-    } else {
-        StepTimer();
-        const float t = 1.0f - progress();
-        highlight = highlightCurve.Evaluate(t);
-        if (t <= 0.0f) FadeDownComplete();
+        UpdateMaterials();
+        return;
+    }
+    // Read before the fade-complete steps, which may turn the direction.
+    const bool rising = direction == 1;
+    StepTimer();
+    // The same position that a change of course keeps, so a turned fade goes on without a jump.
+    const float position = CurvePosition(*this);
+    highlight = highlightCurve.Evaluate(position);
+    if (rising && position >= 1.0f) {
+        FadeUpComplete();
+    } else if (!rising && position <= 0.0f) {
+        FadeDownComplete();
     }
     UpdateMaterials();
 }
